When style templates are read outside sheet loading, a stored Id can complete a parent link that makes a template its own ancestor, and this goes unnoticed. Such circular references should be refused like a circular ParentId, leaving the waiting template without parent, because formatting relies on parent chains that end.

A template can be read before the parent it names, so it keeps the parent's Id as a number. When IDProp arrives, LinkWaitingChildren calls ResolveParent on every other unlinked template whose positive ParentId equals the new Id. ResolveParent is documented to link without checking for cycles, and the loop does not check either. SetParentId does check: it raises "Circular references are not allowed" and leaves the template without parent. Whether a circle is caught therefore depends on which link is completed last.

Take template A with ParentId 5 and Id 3, then template B with ParentId 3 and Id 5, with the sheet not loading. A waits, because Id 5 does not exist yet. B's ParentId 3 links B to A, which is legal at that moment. B's IDProp 5 then makes the present loop link A to B, so each is the other's parent, and code that walks the parent chain probably never reaches its end. With the check, A is found in the chain starting at B, A's ParentId becomes -1, B stays linked to A, and the error is raised. A lone template with ParentId 5 and Id 5 is skipped today and keeps a ParentId that names itself. It now gets ParentId -1 and the same error, which matches SetParentId's rule that a template cannot be its own parent.

IsInParentChain answers exactly this question and counts the start itself, so the separate test against parent can go. Calling SetParentId again with the Id the child already holds would reuse its check, but I would have to confirm that it does not ignore an unchanged value. It would also throw in the middle of the loop. I prefer to finish the loop and throw afterwards, so that a legitimate child waiting for the same Id is still linked. The new Id is kept as well, since SetId runs first.

Tests should pin down the A and B case, the self-reference, and a third template C with ParentId 5 that ends up linked to B although A is refused. An ordinary child stored before its parent must still link without an error. The early return while the sheet is loading stays, so that path behaves as before. The raised type is EDocViewError, as for a circular ParentId, so readers with an error handler probably treat both alike.

@@ -17,17 +17,28 @@
 
 // A template stored before its parent kept the parent's Id as a number: once the parent has its Id, the
 // templates that name it are linked to it, as after loading (while the sheet is loading, its end does that).
+// A template that parent descends from, or parent itself, cannot become its child: it is left without parent,
+// and once the others are linked the circle is refused as SetParentId refuses it.
 void LinkWaitingChildren(const TDVStyleTemplate &parent)
 {
     TDVStyleTemplateCollection *templates = parent.Templates();
     if (templates == nullptr || templates->Sheet() == nullptr || templates->Sheet()->IsStyleSheetLoading())
         return;
     const TDVStyleTemplateId id = parent.GetId();
+    bool circular = false;
     for (int i = 0; i < templates->Count(); ++i) {
         TDVStyleTemplate *child = templates->Items(i);
-        if (child != &parent && child->ParentTemplate() == nullptr && child->ParentId() > 0 && child->ParentId() == id)
+        if (child->ParentTemplate() != nullptr || child->ParentId() <= 0 || child->ParentId() != id)
+            continue;
+        if (child->IsInParentChain(&parent)) {
+            child->SetParentId(-1);
+            circular = true;
+        } else {
             child->ResolveParent();
+        }
     }
+    if (circular)
+        throw EDocViewError("Circular references are not allowed");
 }
 
 std::span<const char *const> ParaPropertyNames1()
@@ -99,7 +110,8 @@
                 [](T &t, const TDVStreamValue &value) {
                     t.SetParentId(static_cast<TDVStyleTemplateId>(StreamValueToInt(value, {}, INT32_MIN, INT32_MAX)));
                 })
-            // Always written, so that a template gets its Id when it is saved; read straight into the Id.
+            // Always written, so that a template gets its Id when it is saved; read straight into the Id, which
+            // is kept even when a template waiting for it is refused as a circular reference.
             .Custom(
                 "IDProp",
                 [](const T &t) -> std::optional<TDVStreamValue> { return TDVStreamValue::Integer(t.GetId()); },
